Check boxes and radio buttons treat their label as one line of text. A label that contains a newline is still drawn in one run on a single baseline, and the preferred size has room for one line of text, measured across the whole string. A long option therefore needs a very wide control. Please let these labels hold several lines separated by newlines. The lines should be centred together beside the mark, the preferred size should fit them all, and the keyboard focus mark should sit below the last line. Labels without a newline must look and measure as they do today.

DrawMarkLabel takes the label as a single string. It computes one baseline with CenteredBaseline over the view's bounds and passes the whole label to one DrawString call at that baseline. Nothing in it looks at the contents beyond the check for a null or empty string. A newline inside the label is therefore just another character in the run, and the text after it continues to the right on the same baseline.

GetMarkPreferredSize has the same assumption built in. Its width comes from StringWidth over the complete label, and its height is the larger of side + 2 and one FontLineHeight + 2. Even if the drawing broke the text into lines, a control resized to this preferred size would be too low for them and wider than it needs to be. Drawing and measuring have to learn about lines together.

CheckBox and RadioButton both pass Label() to these two functions, so this is the right place for the feature. Both controls get it without any change of their own, and the signatures stay as they are. The newline is already a character that a label can carry, so no new argument is needed to ask for several lines.

I considered wrapping the label automatically at the view's width instead. That would change how existing labels look in narrow views. It would also make the preferred size circular, because the width would decide the line breaks and the line breaks would decide the width. Explicit newlines leave the choice to whoever writes the label, and they affect no label that has none.

Splitting the string is needed in two places: once to measure and once to draw. I put it into a small walker, LabelLines, in the unnamed namespace. It finds the end of each line with strcspn and hands out a pointer and a byte length, so nothing is copied. BView has overloads of StringWidth and DrawString that take a length, which is exactly what the walker supplies. MeasureLabel runs over the same walker and returns the widest line, rounded up, together with the number of lines.

For the vertical position I do not want a second centring formula beside CenteredBaseline. If a block of n lines is centred, its first line sits where a single line would sit in a rect that is shorter by n - 1 line heights. So I take the bounds, reduce bottom by that amount and ask CenteredBaseline for the baseline. With one line the reduction is 0 and the rect is the plain bounds, so the call is the same as the present one.

The distance between baselines is FontLineHeight. It includes the leading, which is what separates lines of text, and it is rounded up with ceilf, so each step down is a whole number of pixels. Its comment is a good place to record this second use, since it already explains how the function differs from CenteredBaseline.

The focus mark needs a decision. Drawing one under every line would probably run into the top of the line below, because the lines follow each other at the normal line height. I draw a single mark under the last line, as wide as the widest line, so it reads as belonging to the whole label even when the last line is short. For a single line, the widest line is the line itself, and both ends of the mark stay where they are now.

Take a font with ascent 9, descent 3 and no leading. The mark's side is 12 and the line height is 12. Suppose the label is "Keep a copy\nof the file", with lines 60 and 50 pixels wide. At present the preferred height is the larger of 14 and 14, so 14, and the width includes the whole string's length. Under the new lines the width is 12 + 6 + 60 + 2, which is 80, and the height is 2 * 12 + 2, which is 26.

Now draw that label in a view whose bounds run from 0 to 27, which is 28 rows. The present lines centre 12 rows of letters in 28, so the one baseline is at 8 + 9 = 17. The new lines shorten the rect to 0 to 15, which is 16 rows, and the first baseline is at 2 + 9 = 11. The second line goes to 23, and the focus mark is placed from that baseline. With mark.right at 12, the text starts at 18 and the mark spans 18 to 77.

A label without a newline, say 40 pixels wide in the same font, gives a width of 60 and a height of 14 both before and after. The baseline comes from the same bounds, and the text is drawn with its full length. The one internal difference is that the label is now measured on every draw and not just when showsFocus is set, because the number of lines is needed first. That is a small cost for short strings.

The null label needs care in GetMarkPreferredSize. Today it contributes 0 to the width but still gets one line of height. If MeasureLabel counted no lines for it, the height could drop to side + 2 for a font whose line height exceeds the side. MeasureLabel therefore treats null as an empty string, and the walker gives one empty line for that. DrawMarkLabel keeps its early return, so null and empty labels still draw nothing.

Empty lines inside a label keep their room. "A\n\nB" is three lines, and "A\n" is two with the second one empty. I prefer that to trimming a trailing newline silently, because the rule stays simple and the measured and drawn line counts come from the same walk. The mark itself is not moved by any of this: DrawMarkLabel receives its rect and reads only mark.right. The distance of 6 that both functions used as a literal becomes kLabelGap, so the drawn position and the measured width cannot drift apart.

A test should pin down the preferred size of a one-line label, an empty label and a null label as they are now. It should then check that a second line adds exactly one FontLineHeight to a height that the text already determines, and that the width follows the longer line whichever position it has. For drawing, it is worth checking that two lines in a view of the preferred size both fall inside the bounds, and that with focus there is a mark under the last line and none between the lines.

@@ -2,8 +2,9 @@
  * Supplies the drawing and measuring that the controls share, as free functions on a BView.
  * DrawSunkenFrame is built from two nested DrawBevel calls, and the mark functions agree on one
  * size through MarkSide, so the frame, the label's place and the preferred size fit together. The
- * functions set colours without restoring them; a control's Draw holds a ScopedDrawingState around
- * them for that.
+ * label beside a mark may hold several lines, separated by newlines: LabelLines splits it and
+ * MeasureLabel sizes it, both for drawing and for the preferred size. The functions set colours
+ * without restoring them; a control's Draw holds a ScopedDrawingState around them for that.
  */
 #include "interface/ControlLook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vorlane {
 
@@ -55,7 +57,9 @@
 {
 	font_height height;
 	view->GetFontHeight(&height);
-	// Leading is counted here but not in CenteredBaseline, which centres the letters alone.
+	// Leading is counted here but not in CenteredBaseline, which centres the letters alone. This is
+	// also the distance between the baselines of a mark label with several lines; rounding it up
+	// keeps each step a whole number of pixels.
 	return ceilf(height.ascent + height.descent + height.leading);
 }
 
@@ -82,6 +86,62 @@
 	font_height height;
 	view->GetFontHeight(&height);
 	return floorf(height.ascent) + 3;
+}
+
+// From the last column of the mark to the first column of its label.
+const float kLabelGap = 6;
+
+// Walks the lines of a label, which newlines separate. "Left\nRight" gives "Left" and "Right". An
+// empty label gives one empty line, and a newline at the end is followed by an empty line too.
+class LabelLines {
+public:
+	explicit LabelLines(const char* label)
+		:
+		fNext(label),
+		fText(NULL),
+		fLength(0)
+	{
+	}
+
+	// Steps to the next line, at first to the first one; false when no line is left.
+	bool Next()
+	{
+		if (fNext == NULL)
+			return false;
+		fText = fNext;
+		fLength = (int32)std::strcspn(fText, "\n");
+		// The line ends at a newline or at the NUL; only after a newline is there another line.
+		fNext = fText[fLength] == '\n' ? fText + fLength + 1 : NULL;
+		return true;
+	}
+
+	// The current line is not terminated: it is the first Length() bytes of Text().
+	const char* Text() const { return fText; }
+	int32 Length() const { return fLength; }
+
+private:
+	const char* fNext;
+	const char* fText;
+	int32 fLength;
+};
+
+// The width of a label's widest line, rounded up, and the number of its lines.
+struct LabelExtent {
+	float width;
+	int32 lines;
+};
+
+LabelExtent MeasureLabel(const BView* view, const char* label)
+{
+	LabelExtent extent = {0, 0};
+	// A null label measures as an empty one: 0 wide, but still one line.
+	LabelLines lines(label != NULL ? label : "");
+	while (lines.Next()) {
+		const float width = ceilf(view->StringWidth(lines.Text(), lines.Length()));
+		extent.width = std::max(extent.width, width);
+		extent.lines++;
+	}
+	return extent;
 }
 
 }
@@ -111,23 +171,34 @@
 {
 	if (label == NULL || label[0] == '\0')
 		return;
-	const float x = mark.right + 6;
-	const float baseline = CenteredBaseline(view, view->Bounds());
+	const float x = mark.right + kLabelGap;
+	const LabelExtent extent = MeasureLabel(view, label);
+	const float lineHeight = FontLineHeight(view);
+	const float belowFirst = (extent.lines - 1) * lineHeight;
+	// The lines are centred as one block: without the room of the later lines, the bounds are the
+	// rect in which the first line is centred.
+	BRect first = view->Bounds();
+	first.bottom -= belowFirst;
+	const float baseline = CenteredBaseline(view, first);
 	view->SetHighColor(LabelColor(background, enabled));
-	view->DrawString(label, BPoint(x, baseline));
+	LabelLines lines(label);
+	for (int32 i = 0; lines.Next(); i++)
+		view->DrawString(lines.Text(), lines.Length(), BPoint(x, baseline + i * lineHeight));
+	// One focus mark for the whole label, under the last line and as wide as the widest.
 	if (showsFocus)
-		DrawFocusUnderline(view, x, x + ceilf(view->StringWidth(label)) - 1, baseline);
+		DrawFocusUnderline(view, x, x + extent.width - 1, baseline + belowFirst);
 }
 
 void GetMarkPreferredSize(const BView* view, const char* label, float* width, float* height)
 {
 	const float side = MarkSide(view);
-	// The 6 is the same gap that DrawMarkLabel leaves. A side of 12 and a label 40 wide give 60; a
-	// null label counts as 0.
+	const LabelExtent extent = MeasureLabel(view, label);
+	// A side of 12 and a label whose widest line is 40 wide give 60; a null label counts as 0.
 	if (width != NULL)
-		*width = side + 6 + (label != NULL ? ceilf(view->StringWidth(label)) : 0) + 2;
+		*width = side + kLabelGap + extent.width + 2;
+	// With a side and a line height of 12, one line gives 14 and two lines give 26.
 	if (height != NULL)
-		*height = std::max(side + 2, FontLineHeight(view) + 2);
+		*height = std::max(side + 2, extent.lines * FontLineHeight(view) + 2);
 }
 
 void FollowMarkPress(BView* view, bool* pressed, BPoint where)
